A failed OpenSSL call in the authentication digests has effects that outlast the call. If MD4 cannot be loaded on first use, every later MD4 request in the process fails too, even once the cause is gone, and the half-built library context is leaked. MD4, HMAC-MD5 and random-byte failures also leave entries on the thread's OpenSSL error queue, where unrelated TLS code can mistake them for its own. A failure should affect only its own call: later MD4 requests try again, nothing partly loaded remains, and the error queue is left as it was found. Return codes stay the same.

FetchMD4 does its work inside std::call_once. The lambda creates a library context, loads the legacy and default providers into it and fetches MD4. Whatever happens inside, the lambda returns normally, so the once_flag counts as done. If any step fails, md4 stays null for the rest of the process, and MD4Bytes returns kAuthError for every later input.

That is too final for what can go wrong here. The legacy provider is usually a separate module that OpenSSL opens from disk, so a shortage of file descriptors or memory at the wrong moment is enough to make the load fail. The NTLM code takes its password hash from MD4Bytes, so one bad moment on first use probably disables that mechanism until the process restarts.

The same lambda also loses what it has already built. The context pointer is a local variable, and the results of OSSL_PROVIDER_load are tested but not kept. When the legacy load fails, the context is leaked. When the fetch fails, two loaded providers are leaked with it. Today that can happen once per process at most, but if I allow further attempts without cleaning up, it will happen on every failed attempt. Retry and release therefore belong together.

The third effect is less obvious. When an OpenSSL call fails, it pushes entries onto an error queue that belongs to the thread, not to the caller. MD4Bytes, HMACMD5Bytes and AuthRandomBytes turn a failure into kAuthError and leave those entries behind. SSL_get_error consults the same queue: if a TLS read on that thread merely wants to be retried, a leftover entry makes it report SSL_ERROR_SSL instead. An authentication failure that was handled correctly can then look like a broken connection.

Take MD4Bytes("abc", 3, out) as the first use, at a moment when the legacy module cannot be opened. Under the present code it returns -1, and ERR_peek_error is nonzero afterwards. If the module can be opened a second later, the same call still returns -1, because the lambda does not run again. With the new code the first call also returns -1, but the queue is empty again if it was empty before. The second call loads the providers, returns 0 and writes a448017aaf21d8525fc10ae87aa6729d.

For the loading, I move the steps into LoadMD4, which either returns a usable digest or releases everything it made and returns null. Each step runs only if the one before it succeeded, as the present conditions already arrange. On failure the providers are unloaded before their context is freed, since they live inside that context. On success nothing is released: the fetched digest needs its provider, and both are meant to last as long as the process, as they do now.

FetchMD4 then needs a form of once that remembers success only. One way is to keep std::call_once and throw from the lambda, because an exceptional exit leaves the flag unset. That would mean throwing and catching an exception just to control a flag, in code that otherwise reports failure through return values. A static mutex around a null check says the same thing directly, and the mutex header is already included. Two threads that arrive together still produce one load, because the second waits and then finds md4 set.

The cost is a short lock on each MD4 request, which is negligible beside an authentication exchange. The other cost is that a system without the legacy provider now searches for it on every request, where it used to search once. I accept that: these requests come from logins, which are rare, and a back-off timer would bring back a smaller version of the same stickiness.

For the error queue, calling ERR_clear_error on failure is the tempting short answer, but it is wrong here. It would also discard entries that some other code on the thread has pushed and not yet read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this case. With one earlier entry on the queue, a failing HMACMD5Bytes today leaves that entry plus its own, while the new code leaves just the earlier one.

ERR_set_mark has one quirk worth checking: on an empty queue it sets no mark and returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is the state it started in, so I can ignore both results. I wrap the pair in a small class, ErrorQueueScope, so that each return path restores the queue. In MD4Bytes it is declared before FetchMD4 is called, so that it also covers errors from loading and unloading the providers.

The scope acts on success as well as on failure. That is intended: if a call succeeds after an internal fallback, any entry it leaves is just as misleading to the next reader. The one thing given up is that a caller can no longer read the OpenSSL reason from the queue after a kAuthError. The CRAM-MD5, HTTP digest and lock-token code only compare the result of AuthRandomBytes with 0, so I expect nobody to miss it, though any other caller that reads the queue still has to be checked.

The return values do not change. MD4Bytes still gives 0 or kAuthError, the size check against 16 stays, and AuthRandomBytes still maps a result of 1 from RAND_bytes to kAuthOk. The digests themselves are computed by the same calls with the same arguments, so the existing known-answer checks should hold as they are.

A test should pin down both halves. The queue half is easy to state: push an entry with ERR_raise, call each of the three functions, and expect exactly that entry to remain. The retry half needs a process in which MD4 has not yet been loaded. There, pointing OPENSSL_MODULES at an empty directory probably makes the first call fail, unless the legacy provider is built into the library. Restoring the variable should then make the second call return 0 with the known digest of "abc".

@@ -5,6 +5,7 @@
 #include "net/auth_digest.h"
 #include "net/auth_result.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
@@ -18,17 +19,40 @@
 
 // MD4 lives in OpenSSL 3's legacy provider. It is loaded into a library
 // context of our own, so the rest of the process keeps the default set.
+// On success the context and both providers stay loaded for the life of the
+// process, because the digest needs them. When a step fails, everything the
+// earlier steps made is released again and the result is null.
+EVP_MD* LoadMD4()
+{
+    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    if (!context)
+        return nullptr;
+    OSSL_PROVIDER* legacyProvider = OSSL_PROVIDER_load(context, "legacy");
+    OSSL_PROVIDER* defaultProvider = nullptr;
+    EVP_MD* md4 = nullptr;
+    if (legacyProvider)
+        defaultProvider = OSSL_PROVIDER_load(context, "default");
+    if (defaultProvider)
+        md4 = EVP_MD_fetch(context, "MD4", nullptr);
+    if (!md4) {
+        if (defaultProvider)
+            OSSL_PROVIDER_unload(defaultProvider);
+        if (legacyProvider)
+            OSSL_PROVIDER_unload(legacyProvider);
+        OSSL_LIB_CTX_free(context);
+    }
+    return md4;
+}
+
+// The MD4 digest, loaded on first use and then kept. A failed load is not
+// remembered: the next call tries again.
 EVP_MD* FetchMD4()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static EVP_MD* md4 = nullptr;
-    std::call_once(once, [] {
-        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (!context)
-            return;
-        if (OSSL_PROVIDER_load(context, "legacy") && OSSL_PROVIDER_load(context, "default"))
-            md4 = EVP_MD_fetch(context, "MD4", nullptr);
-    });
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!md4)
+        md4 = LoadMD4();
     return md4;
 }
 
@@ -73,10 +97,25 @@
     context.Nl = 512;
 }
 
+// Removes what OpenSSL calls put on the thread's error queue during the
+// lifetime of the object, and keeps the entries that were there before.
+// Every OpenSSL user on the thread shares that queue, and SSL_get_error
+// takes a leftover entry for a failure of the TLS call it is asked about.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set; popping then empties the queue,
+    // which is the same state again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 int MD4Bytes(const void* data, size_t length, uint8_t out[16])
 {
+    const ErrorQueueScope errors;
     EVP_MD* md4 = FetchMD4();
     unsigned int size = 0;
     if (!md4 || EVP_Digest(data, length, out, &size, md4, nullptr) != 1 || size != 16)
@@ -88,6 +127,7 @@
 {
     unsigned int size = 0;
     static const uint8_t kNoKey = 0;
+    const ErrorQueueScope errors;
     if (!HMAC(EVP_md5(), keyLength ? key : &kNoKey, static_cast<int>(keyLength),
               static_cast<const unsigned char*>(data), length, out, &size) || size != 16)
         return kAuthError;
@@ -96,6 +136,7 @@
 
 int AuthRandomBytes(void* out, size_t length)
 {
+    const ErrorQueueScope errors;
     return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(length)) == 1 ? kAuthOk : kAuthError;
 }
 
